GxSpatialHier copes badly when the subjects' boxes say nothing about where to split. Many subjects without a valid box, such as empty parts, can end up in a needlessly deep chain of groups. A range whose boxes nearly coincide can fall entirely on one side, and then apply fails with an internal error after the root's children are detached. In lists of more than eight subjects, those without a box should follow the others in a shallow, even tree. A range that falls on one side should be regrouped evenly instead of failing. Other results stay as they are.

The regrouping has one source of information, the box stored in each record. _optimizeNode passes the complete list to splitParts as soon as it holds kLeafRecords records or more, and it never asks whether those boxes mean anything. Two kinds of input break that assumption, and I want both of them handled by the same means.

The first kind is a subject without geometry. An LmPartNode counts as a subject because of its type, so a part whose display shapes are absent is collected as well. Its box is then the empty GxBox3f, with a minimum of +3.4e38 and a maximum of -3.4e38 on every axis. Such a box has no position, so comparing it with the middle of a range gives an answer that has nothing to do with space.

Suppose 1000 subjects all have empty boxes. The union is empty as well, so its size is zero and its middle comes out as 0. Every maximum lies below 0, so the partition step probably sends all records but the last one it looks at to the low side, and that last one meets the tie in the straddler test. There, mid - rMin and rMax - mid are both -3.4e38, so the record joins the high side. Each split therefore peels off a single record.

Following that through, 992 nested splits are needed before eight records remain. A new group level opens on every third split, which gives about 330 nested groups, and next to each of them a group that holds one lone subject. The recursion depth grows linearly with the number of such subjects, so a large enough assembly of empty parts also puts the call stack at risk.

The second kind is a range of valid boxes that nearly coincide. Take nine point-like boxes that differ only in x, some at 1 and the rest at the next float, 1 + 2^-23. There is no float between those two values, and half their sum, worked out in float, rounds to exactly 1. A record at 1 then has mid - rMin equal to 0 and rMax - mid equal to 0, and the tie goes to the high side. The records at the larger value belong on the high side anyway.

So group2Start ends up equal to start, and the check reports "group2Start > start" with code 5. That check is right to stop a recursion that would not shrink, but failing is a harsh answer to legitimate input. The root's former children are detached before the tree is built, so the caller is left with a damaged graph because a few parts sit almost on top of each other.

In both cases the boxes cannot steer the split, but the records can still be counted. I therefore want a helper, hangByCount, that distributes a range by position alone. Up to kLeafRecords records go directly into the given group. A longer range is shared over at most eight new groups whose record counts differ by at most one, and each share is handled the same way. For the 1000 empty subjects this gives 8 groups of 125, then 8 groups of 15 or 16 in each of those, then 2 groups in each of these. That is 200 groups on three levels.

I consider hanging all the boxless subjects straight under the root, which would be shorter. It would trade a very deep tree for a very wide group, though, and wide groups are what this optimizer is meant to break up. I also consider giving an empty box an invented position, such as the centre of the union. That would mix subjects without geometry into the spatial groups, and a range made up only of them would still have nothing to divide it.

The boxless records have to leave the list before the spatial split starts. gatherBoxed does this with std::stable_partition, which moves the records with a valid box to the front and keeps the order within both parts. If every record has a box, the order is unchanged and _optimizeNode makes the same splitParts call as today. Otherwise splitParts gets only the front part, when there is one, and hangByCount hangs the rest under the same root after it. This needs <algorithm>, which I include directly instead of relying on another header to bring it in.

A list of exactly eight needs care. Today it goes through splitParts and is hung directly, as the comment there says, so reordering it would change the child order without any benefit. I only gather when the count is greater than kLeafRecords. Lists shorter than eight keep their own loop and are not affected.

For the coinciding range, the fallback goes where the two checks stand now. It must not hang any record twice, because large straddlers are added to the group inside the loop just above. When one side has taken the complete range, no record can have stayed at the current level, since a record that stays belongs to neither side. So nothing has been hung yet, and hangByCount can safely take start through stop. The nine points become one group of five and one of four. I also note the tie rule at the branch that causes this, because the fallback is hard to understand without it.

hangByCount needs the same step that splitParts already performs twice: allocate a group, check it, hang it and count it in m_lastGroups. I move that into openGroup, so that lastGroupCount covers the new groups too. openGroup takes the method name and the message from its caller, which keeps the two existing texts about pG1 and pG2. It also records the passing-on under that name, so splitParts returns 0 without adding a second entry to the error trail. The local GxAutoPtr can let go at the end because the parent holds its own reference by then.

Callers see some differences. For lists longer than eight that contain boxless subjects, those subjects now come after the others, and lastGroupCount changes accordingly. The coinciding case returns 1 where it used to return 0 with code 5. A record whose box covers at least 70 % of the extent still stays at its level, so subjects with identical boxes are still hung side by side.

Tests should pin down the 1000 empty parts with 200 groups and three levels, and a mixed list, where twelve boxless subjects become two groups of six behind the spatial part. A list of exactly eight with an empty part among them should keep its order. The nine near-coincident points should succeed with every subject present once. Failing each allocation in turn through GxPlatform::failAllocationAfter would also exercise the new error paths.

@@ -4,11 +4,14 @@
  * stops descent at subjects. Its post-action carries each subject's inherited placement onto it,
  * wrapping it first when it is shared or flagged, and stores a record holding a node reference and
  * its box. apply then detaches the root's children, and _optimizeNode hands the records to
- * splitParts, which reorders them in place through m_listData. releaseSubjects then drops the
+ * splitParts, which reorders them in place through m_listData. Records that the boxes cannot
+ * separate, because they have no box or because the middle rounds onto an edge of the range, are
+ * shared out evenly by count instead. releaseSubjects then drops the
  * records, leaving the new groups as the only holders.
  */
 #include "optimize/GxSpatialHier.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -86,6 +89,57 @@
         if (path[i]->numParents() > 1) return false;
     return true;
 }
+
+using SubjectRecord = GxSpatialHier::SubjectRecord;
+
+// Most new groups that hangByCount puts into one group, the same fan-out as three binary splits.
+constexpr int kMaxSubgroups = 8;
+
+// Hangs a new group under `parent`, counts it in `groups` and names it in `out`. A failure is
+// recorded under the caller's `method`, so the caller only has to return 0.
+unsigned openGroup(GxGroup* parent, const char* method, const char* message, int& groups,
+                   GxGroup*& out) {
+    GxAutoPtr<GxGroup> g(new GxGroup);
+    if (!g) return GxErrorState::fail(kClass, method, message, 20);
+    // The parent takes its own reference, so `g` may release its one at scope end.
+    if (!parent->addChild(g.get())) return GxErrorState::passOn(method);
+    ++groups;
+    out = g.get();
+    return 1;
+}
+
+// Moves the records that have a box to the front and returns their number. Both parts keep
+// their order.
+int gatherBoxed(SubjectRecord* rec, int count) {
+    const auto hasBox = [](const SubjectRecord& r) { return r.box.isValid(); };
+    return static_cast<int>(std::stable_partition(rec, rec + count, hasBox) - rec);
+}
+
+// Hangs records start..stop (inclusive) under `group` by position alone, for ranges that the
+// boxes cannot divide. At most kLeafRecords go in directly; more are shared out over new groups
+// whose record counts differ by at most one, so the tree stays shallow.
+unsigned hangByCount(const SubjectRecord* rec, int start, int stop, GxGroup* group, int& groups) {
+    const int leaf = GxSpatialHier::kLeafRecords;
+    const int n = stop - start + 1;
+    if (n <= leaf) {
+        for (int r = start; r <= stop; ++r)
+            if (!group->addChild(rec[r].node.get())) return GxErrorState::passOn();
+        return 1;
+    }
+    // Example: 9 records need two groups (5 and 4), 1000 records fill all eight (125 each).
+    const int parts = std::min((n + leaf - 1) / leaf, kMaxSubgroups);
+    int next = start;
+    for (int p = 0; p < parts; ++p) {
+        // The first n % parts groups take one record more than the others.
+        const int share = n / parts + (p < n % parts ? 1 : 0);
+        GxGroup* sub = nullptr;
+        if (!openGroup(group, "hangByCount", "Allocation failed: pSub = new GxGroup", groups, sub))
+            return 0;
+        if (!hangByCount(rec, next, next + share - 1, sub, groups)) return GxErrorState::passOn();
+        next += share;
+    }
+    return 1;
+}
 }  // namespace
 
 GxSpatialHier::GxSpatialHier() : m_subjects(kInitialCapacity) {}
@@ -155,7 +209,16 @@
     const int count = m_subjects.length();
     // A count of exactly 8 also goes through splitParts, which hangs a range of at most
     // kLeafRecords directly.
-    if (count >= kLeafRecords) return splitParts(0, count - 1, 0, group);
+    if (count >= kLeafRecords) {
+        // An empty box has no position, so in a longer list the subjects without a box are kept
+        // out of the spatial split and follow the others.
+        const int boxed = count > kLeafRecords ? gatherBoxed(m_listData, count) : count;
+        if (boxed == count) return splitParts(0, count - 1, 0, group);
+        if (boxed > 0 && !splitParts(0, boxed - 1, 0, group)) return GxErrorState::passOn();
+        if (!hangByCount(m_listData, boxed, count - 1, group, m_lastGroups))
+            return GxErrorState::passOn();
+        return 1;
+    }
     // Too few to regroup: they go back as they came.
     for (int i = 0; i < count; ++i)
         if (!group->addChild(m_listData[i].node.get())) return GxErrorState::passOn();
@@ -298,6 +361,8 @@
             if (!group->addChild(rec[r].node.get())) return GxErrorState::passOn();
             ++r;
         } else if (mid - rMin <= rMax - mid) {
+            // A tie goes to the high side, so every record can end up there when `mid` rounds
+            // onto the low edge of the range.
             --group2Start;
             // `r` is not advanced, because the record swapped in from the back has not been
             // examined yet.
@@ -308,40 +373,26 @@
             ++r;
         }
     }
-    // Both sides must be smaller than the whole range, or the recursion would not shrink.
-    if (!(group1Stop < stop)) return GxErrorState::fail(kClass, kMethod, "group1Stop < stop", 5);
-    if (!(group2Start > start))
-        return GxErrorState::fail(kClass, kMethod, "group2Start > start", 5);
+    // Both sides must be smaller than the whole range, or the recursion would not shrink. When one
+    // side took everything, no straddler has been hung above, so the whole range is still free to
+    // be shared out by count.
+    if (group1Stop >= stop || group2Start <= start)
+        return hangByCount(rec, start, stop, group, m_lastGroups) ? 1 : GxErrorState::passOn();
 
     const bool lowHalf = group1Stop >= start, highHalf = group2Start <= stop;
     int nextLevel = level + 1;
     GxGroup* lowTarget = group;
     GxGroup* highTarget = group;
-    GxAutoPtr<GxGroup> g1, g2;
     // Three binary splits share one group: levels 0, 1 and 2 recurse into the same group, and only
     // the third creates a new group per side, so a group gets up to eight subgroups plus any large
     // straddlers.
     if (nextLevel > 2) {
-        if (lowHalf) {
-            g1.reset(new GxGroup);
-            if (!g1)
-                return GxErrorState::fail(kClass, kMethod, "Allocation failed: pG1 = new GxGroup",
-                                          20);
-            // The parent group takes its own reference, so g1 and g2 may release theirs at scope
-            // end.
-            if (!group->addChild(g1.get())) return GxErrorState::passOn();
-            lowTarget = g1.get();
-            ++m_lastGroups;
-        }
-        if (highHalf) {
-            g2.reset(new GxGroup);
-            if (!g2)
-                return GxErrorState::fail(kClass, kMethod, "Allocation failed: pG2 = new GxGroup",
-                                          20);
-            if (!group->addChild(g2.get())) return GxErrorState::passOn();
-            highTarget = g2.get();
-            ++m_lastGroups;
-        }
+        if (lowHalf && !openGroup(group, kMethod, "Allocation failed: pG1 = new GxGroup",
+                                  m_lastGroups, lowTarget))
+            return 0;
+        if (highHalf && !openGroup(group, kMethod, "Allocation failed: pG2 = new GxGroup",
+                                   m_lastGroups, highTarget))
+            return 0;
         nextLevel = 0;
     }
     if (lowHalf && !splitParts(start, group1Stop, nextLevel, lowTarget))
